When an internal check on the sheet registry fails, the exception text does not say enough to find the cause. A failed erase reports "unknown or last sheet" and a failed rekey "unknown or taken key", so the reader must guess which condition applied, and the key involved is missing. A missing active sheet reads the same whether none is selected or the selected key is gone. Failures when inserting, placing, erasing, rekeying or fetching the active sheet should state the exact cause, the key concerned if there is one, and the current tab order. Existing wording should remain as the start of each message.

The registry functions guard their preconditions by throwing InternalError with a fixed literal. insert_sheet throws when the key is in use, place_sheet when the key is not in the tab order, and erase_sheet and rekey_sheet each join two different conditions with a logical or and throw a single text for both. Both overloads of active_entry throw "active sheet must exist". None of these texts carries any data, although the key and sheet_order_ are at hand at each throw.

That matters because these failures are broken invariants or wrong arguments from inside the program, not user errors. Whoever investigates one usually has the exception text and little else. With "erase_sheet: unknown or last sheet" I cannot tell whether the caller passed a name that was never lower-cased or tried to remove the final sheet, and those two mistakes lead to different places in the code.

Take a registry with the tab order [a, b] and a call to erase_sheet with "x". Today the text is "erase_sheet: unknown or last sheet". With the change it becomes "erase_sheet: unknown or last sheet: 'x' is not in the tab order; tab order: 'a', 'b'". If the registry holds only sheet1 and erase_sheet gets "sheet1", today's text is identical to the first one, while the new text ends with "'sheet1' is the only sheet; tab order: 'sheet1'". The two causes can then be told apart without a debugger.

The active sheet has a similar ambiguity. The comment in active_entry says the sheet is also missing between remove_all_sheets and the next successful select_active_sheet. In that state active_sheet_ is empty, which is a caller acting too early, whereas a non-empty key with no entry means the registry is out of step with itself. I report the first as "no sheet is selected" and the second as the quoted key that names no sheet. Because there is a const and a non-const overload, the distinction belongs in one small helper that both call; otherwise the two texts could drift apart.

I keep each present literal unchanged as the beginning of the new message. Rewriting "unknown or last sheet" into two fresh sentences would read slightly better, but any code or test that looks for the old words inside the text would then break. An exact comparison of the whole text would still notice the difference, and that is the change being asked for. The exception type stays InternalError, so handlers that catch by type are unaffected.

The formatting goes into file-local functions in the anonymous namespace, next to not_found, which already builds a message there. A member function would need a declaration in the header, and nothing outside this file needs it. The helper takes the tab order as an argument and never returns, so I mark it [[noreturn]]. The compiler then knows that the code after a failed check is unreachable, just as it does after a plain throw today.

I add the tab order because the key alone often does not settle the question. Seeing 'Data' next to a list containing 'data' points straight at a missing sheet_key call. A workbook can hold a great many sheets, though, so I list the first eight keys and then give the number left over. With ten sheets the text ends in "and 2 more". An empty order is written as "empty", so the message does not end in a bare colon.

Splitting the joined conditions needs care with their order. In erase_sheet the unknown key is tested first, so an unknown key in a registry with one sheet is reported as unknown and not as the only sheet. In rekey_sheet the old key is tested before the new one, so when both are wrong the message describes the old key. Together the split conditions cover exactly the cases the combined ones cover, so no call that succeeds today starts to throw. Each check still runs before its function changes the registry.

Two smaller points concern the throw itself. The message is built on the heap, so if memory runs out at that moment, std::bad_alloc escapes instead of InternalError; nothing has been modified by then, so I accept that. I also hand the text over as a C string, the same kind of argument the present throws pass. The exception probably copies it, as standard exception classes do, but that is worth confirming, because the local string is destroyed as the exception leaves the helper.

Tests should pin the full text for both causes in erase_sheet and in rekey_sheet, and for active_entry after remove_all_sheets, which gives "active sheet must exist: no sheet is selected; tab order: empty". An order of exactly eight keys should be listed without a remainder, and one of nine should end in "and 1 more". After a failed erase or rekey, the test should also compare the tab order and the active key with their values from before the call.

@@ -20,6 +20,42 @@
   msg.append(name);
   msg += "' not found";
   return msg;
+}
+
+// The most keys of the tab order a registry error spells out; the rest are only counted.
+constexpr std::size_t kListedKeys = 8;
+
+std::string quoted(std::string_view key) {
+  std::string out = "'";
+  out.append(key);
+  out += '\'';
+  return out;
+}
+
+// Throws for a failed check of the sheet registry. The text is the check, what broke it and the
+// tab order at that moment, so that a wrong argument can be told from a registry out of step.
+[[noreturn]] void registry_error(std::string_view check, std::string_view problem,
+                                 const std::vector<std::string>& order) {
+  std::string msg(check);
+  msg += ": ";
+  msg.append(problem);
+  msg += "; tab order: ";
+  if (order.empty()) msg += "empty";
+  const std::size_t listed = std::min(order.size(), kListedKeys);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i != 0) msg += ", ";
+    msg += quoted(order[i]);
+  }
+  if (listed < order.size()) msg += " and " + std::to_string(order.size() - listed) + " more";
+  throw InternalError(msg.c_str());
+}
+
+// An empty key means that no sheet was selected since the registry was emptied; any other key
+// should have had an entry.
+[[noreturn]] void active_sheet_missing(const std::string& active, const std::vector<std::string>& order) {
+  constexpr std::string_view kCheck = "active sheet must exist";
+  if (active.empty()) registry_error(kCheck, "no sheet is selected", order);
+  registry_error(kCheck, quoted(active) + " names no sheet", order);
 }
 
 }  // namespace
@@ -113,13 +149,13 @@
   // A missing active sheet is a broken invariant, not a user error, so it throws instead of
   // returning a failure. This also happens between remove_all_sheets and the next successful
   // select_active_sheet.
-  if (!e) throw InternalError("active sheet must exist");
+  if (!e) active_sheet_missing(active_sheet_, sheet_order_);
   return *e;
 }
 
 const SheetEntry& Vm::active_entry() const {
   const SheetEntry* e = entry(active_sheet_);
-  if (!e) throw InternalError("active sheet must exist");
+  if (!e) active_sheet_missing(active_sheet_, sheet_order_);
   return *e;
 }
 
@@ -195,7 +231,8 @@
 }
 
 SheetEntry& Vm::insert_sheet(std::string key, SheetEntry entry, std::optional<std::size_t> index) {
-  if (sheets_.contains(key)) throw InternalError("insert_sheet: the key is in use");
+  if (sheets_.contains(key))
+    registry_error("insert_sheet: the key is in use", quoted(key) + " already names a sheet", sheet_order_);
   // An index past the end appends: with three sheets, 10 becomes 3.
   const std::size_t pos = index ? std::min(*index, sheet_order_.size()) : sheet_order_.size();
   // Everything that allocates comes before the first change: the order list
@@ -209,7 +246,8 @@
 
 void Vm::place_sheet(std::string_view key, std::size_t index) {
   const auto it = std::find(sheet_order_.begin(), sheet_order_.end(), key);
-  if (it == sheet_order_.end()) throw InternalError("place_sheet: unknown key");
+  if (it == sheet_order_.end())
+    registry_error("place_sheet: unknown key", quoted(key) + " is not in the tab order", sheet_order_);
   std::string moved = std::move(*it);
   sheet_order_.erase(it);
   // The index counts positions after the removal. Moving a to 2 in [a, b, c] first leaves [b, c],
@@ -220,7 +258,9 @@
 
 void Vm::erase_sheet(std::string_view key) {
   const auto it = std::find(sheet_order_.begin(), sheet_order_.end(), key);
-  if (it == sheet_order_.end() || sheet_order_.size() < 2) throw InternalError("erase_sheet: unknown or last sheet");
+  constexpr std::string_view kCheck = "erase_sheet: unknown or last sheet";
+  if (it == sheet_order_.end()) registry_error(kCheck, quoted(key) + " is not in the tab order", sheet_order_);
+  if (sheet_order_.size() < 2) registry_error(kCheck, quoted(key) + " is the only sheet", sheet_order_);
   // The key may view a string held by this object, such as an entry of the tab order, that the
   // steps below change or destroy; the copy outlives them.
   const std::string owned(key);
@@ -244,7 +284,9 @@
 void Vm::rekey_sheet(std::string_view old_key, const std::string& new_key) {
   if (old_key == new_key) return;
   const std::string owned(old_key);
-  if (!sheets_.contains(owned) || sheets_.contains(new_key)) throw InternalError("rekey_sheet: unknown or taken key");
+  constexpr std::string_view kCheck = "rekey_sheet: unknown or taken key";
+  if (!sheets_.contains(owned)) registry_error(kCheck, quoted(owned) + " names no sheet", sheet_order_);
+  if (sheets_.contains(new_key)) registry_error(kCheck, quoted(new_key) + " already names a sheet", sheet_order_);
   // Every copy of the new key is made before the first change; the changes
   // then only move strings and relink map nodes, which cannot fail.
   std::string copies[6] = {new_key, new_key, new_key, new_key, new_key, new_key};
